When a scored table has a different row count from its reference, the pass test stops at once: later cases do not run and the case's temporary directory stays behind. Two empty tables also pass with no row compared. A mismatch should fail only its own case and still clean up, and an empty reference should fail.

The row-count check is an ASSERT_EQ on got.size() and want.size(). In GoogleTest, a failed ASSERT returns from the test function, not just from the current case. The remove_all call comes after the row loop, so a count mismatch skips it and leaves dir on disk. The return also ends the loop over the cases, so a mismatch in the unweighted case hides whether the frequency case works. There is a second gap at the other extreme: if both tables have no rows, the equality holds, the row loop does nothing, and the case passes without comparing a value.

The directory is no longer needed once got and want are read, because Table keeps its cells in vectors of strings. I therefore do the cleanup right after the two reads, before any check that can end the case early. A guard object with a destructor would also cover an exception thrown during the run or the reads, but it needs a new type, and the count mismatch does not require it. An exception before the cleanup still leaves the directory behind, as it does now.

For the count itself, I use EXPECT_EQ followed by a continue when the sizes differ. Comparing just the rows that both tables have is tempting, but rows are paired by position, so one missing row near the top would shift all later pairs and bury the real failure under false ones. The check is no weaker, since a mismatch still fails the test. A separate EXPECT_GT on want.size() rejects an empty reference.

Take a scored table of 2 rows against a reference of 3. At present the test returns there, with dir still on disk. With the change, the directory is already removed, the mismatch is reported under c.id, and the next case runs. With 0 rows on both sides, the present check passes silently, while the new one fails because 0 is not greater than 0. When the counts agree and are not zero, the row comparisons run as before.

@@ -56,9 +56,18 @@
         zavh::resetOptions();
         const Table got = readTableFile(dir + "/scored.csv");
         const Table want = readTable("korva_ls/obs_" + std::string(c.fixture) + ".csv");
+        // Both tables are in memory now, so the directory goes before any check that can end the
+        // case early. With an error_code, remove_all reports a file system error there instead of
+        // throwing, so failed cleanup does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        // Without this, two empty tables would agree with no row compared.
+        EXPECT_GT(want.size(), 0u) << c.id;
         // Must hold before the loop, which uses one row index for both tables; rows are paired by
-        // position, so output order matters too.
-        ASSERT_EQ(got.size(), want.size()) << c.id;
+        // position, so output order matters too. Unequal counts make that pairing meaningless, so
+        // the case ends here, and the next one still runs.
+        EXPECT_EQ(got.size(), want.size()) << c.id;
+        if (got.size() != want.size()) continue;
         for (size_t r = 0; r < want.size(); ++r) {
             const std::string row = std::string(c.id) + " row " + std::to_string(r + 1);
             EXPECT_TRUE(close(got.num(r, "P_bwt"), want.num(r, "fitted"), row + " P_"));
@@ -70,10 +79,6 @@
             const double r2 = want.num(r, "resid") * want.num(r, "resid");
             EXPECT_TRUE(close(got.num(r, "E_bwt"), r2, row + " E_"));
         }
-        // With an error_code, remove_all reports a file system error there instead of throwing, so
-        // failed cleanup does not fail the test.
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 }
 
